The graph picture is updated in place, but the tests pin down only some of what that relies on. Nothing checks that a text drawn from its kept layout matches a plain drawing, that the curve's stroke drawn in parts equals the whole stroke and stays within its reported reach, or that flattening into a reused buffer leaves no old points. A renderer that recomputed everything on each call would also pass the random edit test. Please cover these cases, and check that drawing an unchanged state again leaves the picture alone. Keep the existing checks.

The comment at the top of the file states its job: after any sequence of edits, the picture updated in place must be the one a new renderer draws, and the pieces that keep this exact are tested too. It names two such pieces, the place where a text can leave pixels and the step count of the flattened spline. The renderer relies on more than those two, so the description is honest but the coverage is thin.

The clearest gap is the curve. `CurveStroke` promises that any part of a stroke gives exactly the pixels the whole stroke gives there, and that `Reach()` holds every pixel the stroke can change. An update in place depends on both, because the curve has to come back inside a damaged rectangle without disturbing its surroundings. The full renders probably exercise this, but a failure there would only give a count of wrong pixels for the whole graph. A direct test would point at the stroke itself.

The second gap is text. The present text test calls `Draw` only, while `GraphText` also offers `DrawKept`, which keeps a layout and reuses it where that gives the pixels of `drawText`. A comparison of a kept renderer with a fresh one is weak here. The fonts and their layouts live for the whole process, so both renderers would probably draw from the same kept layout and agree even if it were wrong. The right reference is therefore `Draw` on the same box, not another renderer.

The third gap is that a matching picture says nothing about how it was made. In the random test, a renderer that threw everything away on each call would still match `fresh` at every step. The curves already count single-band computations and the renderer counts its grid builds, so the test can read those counters instead of measuring time. Time limits in a unit test would depend on the machine, and the counters do not.

For the random test I take the value of `BandComputations()` before the render and compare it afterwards. The edits go in turns of three. With `i` = 1 the edit only sets `selected`, and today the test accepts any number of computations; the new check allows 0. With `i` = 3 it is a drag of one band, and the new check allows 1. I use an upper bound for the drag because the random values could in principle repeat the old ones, in which case no computation is needed.

The first render, with `i` = 0, has to compute every contributing band, so the bound on computations starts at `i` = 1. The grid count can be checked from the beginning. The size is always 700 by 330 and the edits never touch the margin, so `GridBuilds()` should be 1 after every step.

In the test with the named edits I draw the same state a second time after each edit. The result must equal the copy already taken, and the grid count must not rise. This matters because markers and the curve are combined by XOR, where drawing something twice without restoring it first removes it. I leave the band computation count out of that test. One of its edits sets a gain to NaN, and whether an unchanged NaN counts as an unchanged band depends on the key comparison in the curves, which I would have to check first.

The text test currently builds its image, painter and pixel count by hand. The kept layout test needs the same setup twice per case, so I move it into small helpers. One draws with a white pen on a black 600 by 220 image and returns the image with the reported rectangle. Another counts the pixels that are not black, split by whether any of the given rectangles contains them. The existing test keeps its two expectations on `outside` and `inside`, and their values are computed by the same rule as before.

The counting helper takes a list of rectangles because the stroke reports one rectangle per row, whereas a text reports a single one. It searches the list only for pixels that are lit, so the cost stays modest for a thin curve.

For kept layouts I draw each text at one place twice and then at a second place with the same box size. The first call may lay the text out, the second can reuse it, and the third shows that what is kept really is relative to the box. For example, "16" in a 24 by 16 box goes to (100, 40) twice and then to (137, 61), and each time it must match `Draw` at that box. The reported rectangle must match as well, and so must `Bounds`, since an update that trusts a smaller rectangle would leave pixels behind.

For the stroke, the reference is `XorStrokePolyline` over an area of 260 by 170 pixels at (40, 15). A prepared `CurveStroke` then draws tiles of 31 by 23 over the whole 360 by 200 image. The tile at (31, 0) covers columns 31 to 61 and rows 0 to 22, so it crosses the left and top edges of the area, and other tiles miss the area entirely. Together the tiles must give the reference exactly. One `CurveStroke` serves all three lines, so anything left over from an earlier line would show.

The lines range from nearly flat, with heights within half a pixel of row 100, to jumps between rows -100 and 300 that leave the area above and below. I choose each height independently instead of using a random walk, because a walk could wander out of the area and stay there, which would leave little to compare. I also XOR one rectangle a second time and expect it to be black again while everything outside stays as it was. That is the property a partial update needs.

The spline test compares only the overload that returns a vector. The overload that writes into `out` is meant to give the same points while reusing the buffer. I pass one vector through both loops. After the scale of 5000 it holds the points of 399 segments, at most 25537 of them, and the next call is for five input points with at most 257 flattened ones. If the old contents survived, the sizes would differ at once. Today such a fault would pass this test unnoticed.

All of these are checks of behaviour the headers already promise, so no program code has to change. I include `<algorithm>` explicitly for `std::any_of`, which also suits the `std::clamp` already in use, and `<cstdint>` for the counter type. The opening comment has to name the added pieces, since its present list would otherwise be incomplete.

@@ -1,17 +1,21 @@
 // The picture is updated in place between renders; after any sequence of edits it must be the
-// very picture a new renderer draws for the same state. Also the pieces that keeps exact: where a
-// text can leave pixels, and the flattened spline's step count.
+// very picture a new renderer draws for the same state, without computing again what the edit left
+// alone. Also the pieces that keeps exact: where a text can leave pixels, kept text layouts, the
+// curve's stroke drawn in parts, and the flattened spline's step count.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
 #include "controls/graph_layout.h"
 #include "controls/graph_render.h"
 #include "controls/graph_spline.h"
+#include "controls/graph_stroke.h"
 #include "controls/graph_text.h"
 #include "qt_app.h"
 
@@ -48,6 +52,43 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// How many pixels are not black, split into those inside at least one of `rects` and the rest.
+struct LitPixels {
+    int inside = 0, outside = 0;
+};
+LitPixels CountLit(const QImage& img, const std::vector<QRect>& rects) {
+    LitPixels lit;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == 0) continue;
+            const bool held = std::any_of(rects.begin(), rects.end(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+            ++(held ? lit.inside : lit.outside);
+        }
+    }
+    return lit;
+}
+
+QImage Black(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// What `draw` leaves on a black image with a white pen, and the rectangle it reports.
+struct DrawnText {
+    QImage img;
+    QRect said;
+};
+DrawnText DrawWhite(const std::function<QRect(QPainter&)>& draw) {
+    DrawnText d{Black(QSize(600, 220)), QRect()};
+    QPainter p(&d.img);
+    p.setPen(Qt::white);
+    d.said = draw(p);
+    p.end();
+    return d;
 }
 
 TEST(GraphIncremental, SameAsAFreshRenderAfterEveryEdit) {
@@ -113,6 +154,11 @@
         const QImage updated = kept.Render(s, size).copy();
         GraphRenderer fresh;
         EXPECT_EQ(DifferentPixels(updated, fresh.Render(s, size)), 0) << e.what;
+        // The same state once more. Markers and curve are XOR-ed in, so drawing one again without
+        // restoring what is under it would take it out.
+        const std::uint64_t grids = kept.GridBuilds();
+        EXPECT_EQ(DifferentPixels(kept.Render(s, size), updated), 0) << e.what << ", drawn again";
+        EXPECT_EQ(kept.GridBuilds(), grids) << e.what << ", drawn again";
     }
 }
 
@@ -140,7 +186,14 @@
             default:
                 s.blinkStep = step(rng);
         }
+        const std::uint64_t before = kept.Curves().BandComputations();
         const QImage updated = kept.Render(s, QSize(700, 330)).copy();
+        // The first render computes every band. After it a drag may compute its own band again, and
+        // selecting or blinking none. Size and margin stay, so the grid is built once.
+        if (i > 0) {
+            EXPECT_LE(kept.Curves().BandComputations() - before, i % 3 == 0 ? 1u : 0u) << "edit " << i;
+        }
+        EXPECT_EQ(kept.GridBuilds(), 1u) << "edit " << i;
         GraphRenderer fresh;
         // ASSERT stops at the first mismatch, because every later state builds on the broken one.
         ASSERT_EQ(DifferentPixels(updated, fresh.Render(s, QSize(700, 330))), 0) << "edit " << i;
@@ -156,17 +209,11 @@
             for (int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter)}) {
                 // A box the text fits in, and one as small as a marker's number box (clipped).
                 for (const QRect box : {QRect(100, 40, 320, 120), QRect(100, 50, 24, 16)}) {
-                    QImage img(600, 220, QImage::Format_RGB32);
-                    img.fill(Qt::black);
-                    QPainter p(&img);
-                    p.setPen(Qt::white);
                     // White pen on a black image: any non-black pixel was put there by Draw.
-                    const QRect said = GraphText::At(px).Draw(p, box, flags, QString::fromLatin1(t));
-                    p.end();
-                    int outside = 0, inside = 0;
-                    for (int y = 0; y < img.height(); ++y)
-                        for (int x = 0; x < img.width(); ++x)
-                            if ((img.pixel(x, y) & 0xFFFFFF) != 0) (said.contains(x, y) ? inside : outside)++;
+                    const auto [img, said] = DrawWhite([&](QPainter& p) {
+                        return GraphText::At(px).Draw(p, box, flags, QString::fromLatin1(t));
+                    });
+                    const auto [inside, outside] = CountLit(img, {said});
                     EXPECT_EQ(outside, 0) << t << " at " << px << " px";
                     // In the 24 × 16 box the text may be clipped away, so only the wide box must
                     // show pixels inside.
@@ -176,6 +223,70 @@
                 }
             }
         }
+    }
+}
+
+// Both renderers of the tests above share the kept layouts, so only Draw can tell a wrong one.
+TEST(GraphText, KeptLayoutDrawsWhatDrawDraws) {
+    EnsureQtApp();
+    for (int px : {kSmallFontPx, kNumberFontPx, kPassFontPx}) {
+        const GraphText& font = GraphText::At(px);
+        for (const char* t : {"16", "1", "-24dB", "20kHz", "Wj|@_"}) {
+            const QString text = QString::fromLatin1(t);
+            for (int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter)}) {
+                for (const QSize size : {QSize(320, 120), QSize(24, 16)}) {
+                    // Twice at one place, so the second call can use what the first one kept, then
+                    // elsewhere, as a marker's number moves with its marker.
+                    for (const QPoint at : {QPoint(100, 40), QPoint(100, 40), QPoint(137, 61)}) {
+                        const QRect box(at, size);
+                        const DrawnText plain =
+                            DrawWhite([&](QPainter& p) { return font.Draw(p, box, flags, text); });
+                        const DrawnText kept =
+                            DrawWhite([&](QPainter& p) { return font.DrawKept(p, box, flags, text); });
+                        EXPECT_EQ(DifferentPixels(kept.img, plain.img), 0) << t << " at " << px << " px";
+                        EXPECT_EQ(kept.said, plain.said) << t << " at " << px << " px";
+                        EXPECT_EQ(font.Bounds(box, flags, text), plain.said) << t << " at " << px << " px";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphStroke, AnyPartIsThatPartOfTheWhole) {
+    EnsureQtApp();
+    const QSize size(360, 200);
+    const QRect area(40, 15, 260, 170);
+    const QRgb colour = qRgb(0, 200, 255);
+    std::mt19937 rng(7);
+    // One stroke for all lines, as the renderer keeps one: nothing of an earlier line may show.
+    CurveStroke stroke;
+    // From nearly flat to jumps that leave the area above and below.
+    for (double spread : {0.5, 20.0, 200.0}) {
+        std::uniform_real_distribution<double> row(100 - spread, 100 + spread);
+        std::vector<QPointF> line;
+        // Starts left of the area and ends right of it.
+        for (int x = 20; x <= 330; x += 2) line.emplace_back(x + 0.25, row(rng));
+        QImage whole = Black(size);
+        XorStrokePolyline(whole, area, line, 2.0, colour);
+        stroke.Prepare(line, area, 2.0);
+
+        const LitPixels lit = CountLit(whole, stroke.Reach());
+        EXPECT_EQ(lit.outside, 0) << spread;
+        EXPECT_GT(lit.inside, 0) << spread;
+
+        // Tiles over the whole image: some cross the area's edges and some miss it.
+        QImage tiled = Black(size);
+        for (int y = 0; y < size.height(); y += 23)
+            for (int x = 0; x < size.width(); x += 31) stroke.XorInto(tiled, QRect(x, y, 31, 23), colour);
+        EXPECT_EQ(DifferentPixels(tiled, whole), 0) << spread;
+
+        // A part XOR-ed in again takes out that part and nothing else.
+        const QRect part(90, 60, 120, 50);
+        stroke.XorInto(tiled, part, colour);
+        QImage without = whole;
+        QPainter(&without).fillRect(part, Qt::black);
+        EXPECT_EQ(DifferentPixels(tiled, without), 0) << spread;
     }
 }
 
@@ -214,6 +325,8 @@
 TEST(GraphSpline, FlattenedAsWithHypot) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> jump(-40, 40);
+    // Goes through every call below, long results before short ones: no old point may stay in it.
+    std::vector<QPointF> reused;
     // Small scales give l below the tolerance, so 1 step per segment. At 5000, 0.75·5000/0.1 =
     // 37500 and sqrt is about 194, which is capped to 64.
     for (double scale : {0.001, 0.1, 1.0, 30.0, 5000.0}) {
@@ -221,7 +334,10 @@
         double y = 100;
         // y is a random walk with steps in [−scale, scale], one point per x.
         for (int i = 0; i < 400; ++i) pts.emplace_back(i, y += jump(rng) * scale / 40);
-        EXPECT_EQ(FlattenCardinalSpline(pts, 1.0, 0.1), FlattenWithHypot(pts, 1.0, 0.1)) << scale;
+        const std::vector<QPointF> expected = FlattenWithHypot(pts, 1.0, 0.1);
+        EXPECT_EQ(FlattenCardinalSpline(pts, 1.0, 0.1), expected) << scale;
+        FlattenCardinalSpline(pts, 1.0, 0.1, reused);
+        EXPECT_EQ(reused, expected) << scale;
     }
     // Second differences that put sqrt(0.75 l / 0.1) right on whole numbers (l = k^2 * 0.1 / 0.75).
     for (int k = 1; k <= 70; ++k) {
@@ -230,7 +346,10 @@
         // exercises the clamp.
         const double l = k * k * 0.1 / 0.75;
         const std::vector<QPointF> pts{{0, 0}, {1, 0}, {2, l * 3 / 2}, {3, 0}, {4, 0}};
-        EXPECT_EQ(FlattenCardinalSpline(pts, 1.0, 0.1), FlattenWithHypot(pts, 1.0, 0.1)) << k;
+        const std::vector<QPointF> expected = FlattenWithHypot(pts, 1.0, 0.1);
+        EXPECT_EQ(FlattenCardinalSpline(pts, 1.0, 0.1), expected) << k;
+        FlattenCardinalSpline(pts, 1.0, 0.1, reused);
+        EXPECT_EQ(reused, expected) << k;
     }
 }
 
